A `--no-output` run plays into memory only, so its use is to see how fast the transitions run. Today it prints just the number of steps and one total time, which also covers loading the pictures and every transition of an `--all` run. An author cannot tell which transition is slow, or whether a step takes longer than a frame lasts at `--fps`. Under the summary line, a `--no-output` run should show for each transition the time to its first step, the mean and slowest later step, how many of those overrun a frame, and the finish. Runs that write files should print what they print now.

`PrintSummary` prints one line: what was played, the steps, the depth, the seconds since `start`, and where the result went. `Played` carries only a step count and the list of destinations, so nothing finer than a total reaches the user. For a run that writes files this is enough, because the files are the result. For a `--no-output` run the result is thrown away, and the time is the only thing left to learn.

The total is a poor measure of a transition. It is taken from a `start` that belongs to the whole run, so it includes work done before the playback, and under `--all` it adds up every transition. An author who wants smooth playback needs to know whether a single step fits into the time that one frame lasts, and a sum over all steps hides one bad step among many quick ones.

A small example shows this. Say a playback at 30 fps takes 5 ms to its first step, then steps of 2, 3 and 40 ms, and 1 ms to finish. The present line shows 4 steps and a total of at least 0.05 s, which looks harmless. The new table shows a start of 5.00, a mean of 15.00, a slowest step of 40.00 with its number, one late step, and a finish of 1.00. A frame at 30 fps lasts 33.33 ms, so the 40 ms step is a visible stutter that the total does not reveal.

The natural place to measure is the point where the stage hands a frame on. `PlayOne` passes a `FanOut` to `stage.Play`, and `FanOut` is a `FrameSink` that gets one `Step` per step and one `Final` after the finish. I put another `FrameSink`, `StageClock`, in front of it. The stage's driving loop then needs no change, and the outputs see the same calls with the same arguments in the same order.

Measuring inside a variant of `MemoryOutput` would also be possible, and it looks simpler at first. The time between two calls would then include whatever `FanOut` does around it, and `FanOut` draws a progress bar when standard error is a terminal. The same run would report different numbers in a terminal and in a script. `StageClock` therefore takes its reading before it passes the frame on and restarts once the call returns, so neither the outputs nor the bar are counted.

The first step needs care. The stage places the member, brings in the two frames and cues the actor before it steps, and all of that lies between the start of `Play` and the first `Step` call. The sink cannot separate this from the first step itself. Counting it as an ordinary step would often make it the slowest one for a reason that has nothing to do with the effect. I give it its own column, `start`, and leave it out of the mean, the slowest step and the late count.

The finish gets a column for a similar reason. It is one interval of a different kind, from the last step to the frame after Finish, and mixing it into the mean would blur both figures. With start, steps and finish kept apart, the table accounts for the playback up to its final frame, without the time that the outputs take.

A step is late when it takes strictly longer than 1000 / fps milliseconds. A step of 20 ms is on time at 30 fps, where a frame lasts 33.33 ms, and late at 60 fps, where it lasts 16.67 ms. The user already chooses `--fps`, so that value is the right yardstick and no new option is needed. The heading prints the length of a frame, so the reader can check the judgement against the other columns.

A playback may be so short that it has only one step. There is then no later step to average, and a mean of 0.00 would read as a measurement. The row shows dashes for the mean, the slowest step, its number and the late count, and keeps the real figures for start and finish. When two steps tie for the slowest, the earlier one keeps its place, because a later step must be strictly slower to replace it.

For `--all`, `PlayGallery` calls `PlayOne` once per transition and already sums the steps. It now also appends each playback's times to its own `Played`, so the table lists the transitions in the order in which they are played. I do not sort by speed, because a fixed order is easier to compare between two runs. A closing line names the transitions with late steps instead, or says that no step after the first takes longer than a frame.

The times are recorded only when `o.noOutput` is set, so a run that writes files hands over an empty list and `PrintStageTimes` prints nothing for it. The clock itself is in place for every run, which costs two clock readings per step, negligible beside the copying of a frame. That keeps a single path through `PlayOne` instead of two different calls to `Play`.

The table goes after the summary line and not before it. A script that reads the first line of standard output still finds the summary there, in the same format. The table is printed before `orvtools::FinishStandardOutput`, so a full disk or a closed pipe is noticed for the table as it is for the summary. A script that expects a `--no-output` run to print exactly one line will notice the difference, and that is the point of the request.

If a playback throws, whether from a stop signal or from a module call that fails, the times collected so far are dropped along with `Played`. I think this is right, since a partial table could pass for a complete one. `StageClock` holds only a reference to the `FanOut`, which is declared before it in the same block and so outlives it.

A test should not pin down the milliseconds, since they vary with the machine. It can check that a `--no-output` run prints the summary first, then the heading with 33.33 at 30 fps, and one row for the symbol played. With `--all` there should be one row per transition. A run that writes a GIF should still print the summary line alone, and a playback with a single step should show the dashes.

@@ -1,6 +1,7 @@
 // orvplay: plays any transition of the module between two pictures through
 // the stand-in host and shows what an author would see: an animated GIF, a
-// contact sheet, every frame as a PNG, or a page with all six.
+// contact sheet, every frame as a PNG, or a page with all six. With
+// --no-output it shows how long the steps take instead.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -88,9 +89,81 @@
   return text;
 }
 
+// How long a frame lasts, in milliseconds.
+double FrameMs(int32_t fps) { return 1000.0 / fps; }
+
+// What one playback takes in the stage, in milliseconds, without the time
+// that the outputs and the progress bar take.
+struct StageTimes {
+  std::string symbol;
+  // Until the first step is done. Placing the member and cueing its actor
+  // cannot be told from the first step, so that step counts here only.
+  double start = 0;
+  // The steps after the first.
+  int32_t timed = 0;
+  double total = 0;
+  double slowest = 0;
+  int32_t slowestStep = 0;  // the slowest one's number
+  int32_t late = 0;         // how many take longer than a frame lasts
+  // From the last step to the frame after Finish.
+  double finish = 0;
+};
+
+// Stands between the stage and the outputs and times the stage: the clock is
+// read when a frame arrives and started again once the outputs are done with
+// it.
+class StageClock : public FrameSink {
+ public:
+  StageClock(FrameSink& next, const std::string& symbol, int32_t fps)
+      : next_(next), frameMs_(FrameMs(fps)), resumed_(std::chrono::steady_clock::now()) {
+    times_.symbol = symbol;
+  }
+
+  void Step(int32_t step, int32_t elapsed, const Shown& window) override {
+    const double took = SinceResumed();
+    if (first_)
+      times_.start = took;
+    else
+      Count(step, took);
+    first_ = false;
+    next_.Step(step, elapsed, window);
+    resumed_ = std::chrono::steady_clock::now();
+  }
+
+  void Final(const Shown& window) override {
+    times_.finish = SinceResumed();
+    next_.Final(window);
+  }
+
+  const StageTimes& times() const { return times_; }
+
+ private:
+  double SinceResumed() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - resumed_)
+        .count();
+  }
+
+  void Count(int32_t step, double took) {
+    if (times_.timed == 0 || took > times_.slowest) {
+      times_.slowest = took;
+      times_.slowestStep = step;
+    }
+    if (took > frameMs_) ++times_.late;
+    times_.total += took;
+    ++times_.timed;
+  }
+
+  FrameSink& next_;
+  double frameMs_;
+  std::chrono::steady_clock::time_point resumed_;
+  bool first_ = true;
+  StageTimes times_;
+};
+
 struct Played {
   int32_t steps = 0;
   std::vector<std::string> where;
+  std::vector<StageTimes> times;  // one per transition with --no-output, else none
 };
 
 // Where one playback goes, each opened before the playback starts.
@@ -112,7 +185,8 @@
 }
 
 // Plays into the destinations and puts them in place; `announce` tells the
-// user what was done before anything is put in place.
+// user what was done before anything is put in place. With --no-output the
+// result also says what the playback took.
 Played PlayOne(Stage& stage, const Transition& t, const Options& o, const Picture& from,
                const Picture& to, const HostRect& rect, Destinations d,
                const std::function<void(const Played&)>& announce) {
@@ -141,7 +215,9 @@
   Played played;
   {
     FanOut fan(raw, t.symbol, expected);
-    played.steps = stage.Play(t, s, from, to, fan);
+    StageClock timed(fan, t.symbol, o.fps);
+    played.steps = stage.Play(t, s, from, to, timed);
+    if (o.noOutput) played.times.push_back(timed.times());
   }
   // Every output is replaced, or none.
   std::vector<orvtools::Staged*> staged;
@@ -400,6 +476,7 @@
         if (GalleryWrites(k)) d.files.push_back(folder->Open(t->symbol + k.extension));
     const Played p = PlayOne(stage, *t, o, from, to, rect, std::move(d), {});
     played.steps += p.steps;
+    played.times.insert(played.times.end(), p.times.begin(), p.times.end());
     gallery.push_back({t->displayName, t->symbol, t->category,
                        SettingsText(o, SettingsFor(o, *t, rect), t->takesColor),
                        GalleryFile(*t, GalleryPlace::kAnimation),
@@ -418,7 +495,32 @@
   return played;
 }
 
-// "OrvFade: 62 steps at 32 bits in 0.25 s -> fade.gif" on standard output.
+// The times of a --no-output run, one row per transition in the order played,
+// and which of them have steps that a host could not show in time; nothing
+// for a run that was not timed.
+void PrintStageTimes(const std::vector<StageTimes>& times, int32_t fps) {
+  if (times.empty()) return;
+  std::printf("time in the stage in ms; a frame at %d fps lasts %.2f ms\n", fps, FrameMs(fps));
+  std::printf("%-14s %9s %9s %9s %8s %6s %9s\n", "symbol", "start", "mean", "slowest", "at step",
+              "late", "finish");
+  std::string late;
+  for (const StageTimes& t : times) {
+    if (t.timed > 0)
+      std::printf("%-14s %9.2f %9.2f %9.2f %8d %6d %9.2f\n", t.symbol.c_str(), t.start,
+                  t.total / t.timed, t.slowest, t.slowestStep, t.late, t.finish);
+    else  // a single step, which counts as the start
+      std::printf("%-14s %9.2f %9s %9s %8s %6s %9.2f\n", t.symbol.c_str(), t.start, "-", "-", "-",
+                  "-", t.finish);
+    if (t.late > 0) late += (late.empty() ? "" : ", ") + t.symbol;
+  }
+  if (late.empty())
+    std::printf("no step after the first takes longer than a frame\n");
+  else
+    std::printf("with steps longer than a frame: %s\n", late.c_str());
+}
+
+// "OrvFade: 62 steps at 32 bits in 0.25 s -> fade.gif" on standard output,
+// and under it the times of a --no-output run.
 void PrintSummary(const std::string& what, const Played& played, const Options& o,
                   std::chrono::steady_clock::time_point start) {
   const double seconds =
@@ -427,6 +529,7 @@
   for (const auto& w : played.where) list += (list.empty() ? "" : ", ") + w;
   std::printf("%s: %d steps at %d bits in %.2f s -> %s\n", what.c_str(), played.steps, o.depth,
               seconds, list.c_str());
+  PrintStageTimes(played.times, o.fps);
   orvtools::FinishStandardOutput();
 }
 
